The pawn debug display tests pin the layout for one text height, one starting position and one pawn only. A display that ignored the height reported by the scene service, or that put a second pawn's lines over the first, would still pass. The slope and step lines are tested only when both appear or neither does, and a physics mode that has a name is not tested together with a base. Please cover those cases, and also check that nothing is drawn while the scene service is missing. Existing checks must stay as strict as they are.

The recorder that stands in for the scene service answers every height question with the literal `12.0f`, and the layout test computes its expected positions from the same number. That makes the arithmetic easy to follow, but it leaves the display only one situation to get right. A display that stepped by a fixed 12 and never used the service's answer for spacing would satisfy the position checks.

With the present values, the draw starts at Y 100, the name lands at 112, the eighth line at 196, and Y comes back as 208. Every one of those numbers is the start plus a multiple of 12. Nothing separates "12 because the service said so" from "12 because someone typed it". A second height is the smallest input that tells the two apart.

So I want the recorder's height to be something a test can set. A plain member, `TextHeight`, with 12 as its default fits the class, which already exposes `Drawn` as a public member. Tests that leave it alone get the same answer from `CanvasTextHeight` as today. The class comment that states a fixed height has to be reworded, because it would otherwise be false for a test that chooses another one.

The alternative is a second recorder class with another constant, or a height passed to the recorder's constructor. A second class would repeat all the empty overrides for the sake of one number. A constructor argument would fix the height for the life of the fixture member, while I want two heights within one test. A member is shorter and does both.

The per-line checks currently sit in a loop inside the first test: text, X, Y, style and colour. The new layout cases need exactly those checks, with another start, another height, and, for a second pawn, another first record. Copying the loop twice invites the copies to drift apart, so I move it into a fixture helper, `ExpectBlock`, which takes the first record, the expected texts, the top and the height.

Moving the loop must not weaken the first test. Its size assertion stays in front of the call, and the helper compares the same five properties with the same expected values when it is given 0, 100 and 12. The helper also asserts that enough records exist before it indexes into them. A failed assertion there only leaves the helper, which is why the callers still assert the exact record count themselves. The X and style checks also gain the line index in their failure message.

The height test draws the same standalone pawn twice from Y 30, first with a height of 20 and then with 8. For 20, the name belongs at 50, the eighth line at 190, and Y should come back as 210. For 8, the same three values are 38, 94 and 102. With the recorder as it is now, neither case can be expressed, because every answer is 12 and the same start would end at 138.

I keep `YL` outside the loop on purpose. The second draw then begins with 20 still in `YL`, so the check that it becomes 8 also shows that the output is written afresh on each draw. Heights and starts are whole numbers, which keeps the float comparisons exact. I do not use fractional heights, because whether the display rounds them is a separate question that nothing here settles.

The second layout case is the reason `Y` is handed back at all: a caller can pass it on and draw something else underneath. The first test checks the returned value but never uses it. With two pawns drawn one after the other from 100 at the default height, the first block ends with Y at 208, the second pawn's name belongs at 220, and Y finishes at 316. A display that restarted from a fixed position on each call would be caught by the second block.

For the expected texts in both layout tests I use `Texts`, which goes through `BuildPawnDebugLines`. The exact wording is already spelled out in the first test, so repeating it would add no strength. Using the built lines also ties what is drawn to what is built. I still assert eight lines in each case, so an empty result cannot pass by comparing nothing with nothing.

The slope and step lines have a different gap. The present checks see a list of 11 lines, with the slope line at index 8 and the step line at index 9, and later a list of 9 lines. If both lines depended on the same flag, or the two flags were swapped, those checks would still hold. Clearing one flag at a time should give 10 lines, with the remaining flag's own line at index 8 in each case.

I put those two cases directly after the check that sees both lines, because the pawn already has the slope and step values that the expected texts need. The part that follows is written for a pawn with both flags set, so I set the slope flag again at the end. The pawn is then back in the state it had before, and the later checks begin from the same place as now.

The physics line is covered with a base but no mode name, which gives "Physics  on base " and the other pawn's name, and with a mode name but no base, which gives "Physics StraffFacingGE". The ordinary combination of the two is missing. Giving the pawn its base back should produce the named mode followed by " on base " and the name. That is worth pinning, because code that chose between the mode name and the base would pass both present cases.

Finally, the comment on the part without a scene service says that nothing is drawn and the outputs stay, but only the outputs are checked. `Recorder` is still alive at that point, so I can check that it has no records. This also catches a building step that draws, since the test only builds lines before it reaches that point. What a test should pin down overall is therefore the spacing, the continuation below an earlier block, and each conditional part by itself.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Records the canvas text drawn; a line is 12 high.
+// Records the canvas text drawn; a line is TextHeight high, 12 unless a test sets another height.
 class FTextRecorder final : public FSceneServices
 {
 public:
@@ -27,6 +27,9 @@
         std::u16string Text;
     };
     std::vector<FDrawn> Drawn;
+
+    // What CanvasTextHeight answers. A test may change it between two draws.
+    float TextHeight = 12.0f;
 
     // The overrides with empty bodies let code under test call the scene services without a
     // renderer; only the two canvas text calls do something a test can observe.
@@ -43,7 +46,7 @@
     void RenderCanvasFrame(UViewport*) override {}
     // The height is the same for every text, so the tests can work out each line's Y without a
     // font.
-    float CanvasTextHeight(UObject*, const char16_t*) override { return 12.0f; }
+    float CanvasTextHeight(UObject*, const char16_t*) override { return TextHeight; }
     void CanvasDrawText(UObject*, float X, float Y, FColor Color, uint8_t Style, const char16_t* Text) override
     {
         // The text is copied into the record, so it can be compared after the caller's buffer is
@@ -86,6 +89,23 @@
         for (const FActorDebugLine& Line : Lines)
             Out.emplace_back(Line.Text.CharsOrEmpty());
         return Out;
+    }
+    // Checks the lines drawn for one standalone pawn, from record First on: the first line is one
+    // Height below Top and each further line one Height below the line before it. The name is dark
+    // red, the other lines are grey.
+    void ExpectBlock(size_t First, const std::vector<std::u16string>& Expected, float Top, float Height)
+    {
+        ASSERT_GE(Recorder.Drawn.size(), First + Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I)
+        {
+            const FTextRecorder::FDrawn& Line = Recorder.Drawn[First + I];
+            EXPECT_EQ(Line.Text, Expected[I]) << I;
+            EXPECT_EQ(Line.X, 4.0f) << I;
+            EXPECT_EQ(Line.Y, Top + Height * float(I + 1)) << I;
+            EXPECT_EQ(Line.Style, 1) << I;
+            const FColor Colour = I == 0 ? FColor(128, 0, 0, 255) : FColor(128, 128, 128, 255);
+            EXPECT_EQ(Line.Color, Colour) << I;
+        }
     }
     FTextRecorder Recorder;
     FSceneServices* Saved = nullptr;
@@ -122,17 +142,9 @@
         u" IKType: 5",
     };
     ASSERT_EQ(Recorder.Drawn.size(), Expected.size());
-    for (size_t I = 0; I < Expected.size(); ++I)
-    {
-        EXPECT_EQ(Recorder.Drawn[I].Text, Expected[I]) << I;
-        EXPECT_EQ(Recorder.Drawn[I].X, 4.0f);
-        // The first line lands one height below the Y passed in: 112 for the name, 196 for the
-        // eighth line, and Y comes back as 208.
-        EXPECT_EQ(Recorder.Drawn[I].Y, 100.0f + 12.0f * float(I + 1));
-        EXPECT_EQ(Recorder.Drawn[I].Style, 1);
-        const FColor Colour = I == 0 ? FColor(128, 0, 0, 255) : FColor(128, 128, 128, 255);
-        EXPECT_EQ(Recorder.Drawn[I].Color, Colour) << I;
-    }
+    // The first line lands one height below the Y passed in: 112 for the name, 196 for the eighth
+    // line, and Y comes back as 208.
+    ExpectBlock(0, Expected, 100.0f, 12.0f);
     EXPECT_EQ(Y, 100.0f + 12.0f * float(Expected.size() + 1)); // one more line below the last
 }
 
@@ -159,6 +171,19 @@
     EXPECT_EQ(Lines[8], u" OnSlope, slopeNormal.Z=0.80000");
     EXPECT_EQ(Lines[9], u" ProbablyOnSteps, stepSize=14.50");
 
+    // Each flag brings its own line: with one flag cleared, the other's line is the one at index 8.
+    Pawn->PawnFlags &= ~PawnFlag_ProbablyOnSteps;
+    Lines = Texts(Pawn);
+    ASSERT_EQ(Lines.size(), 10u);
+    EXPECT_EQ(Lines[8], u" OnSlope, slopeNormal.Z=0.80000");
+    Pawn->PawnFlags &= ~PawnFlag_OnSlope;
+    Pawn->PawnFlags |= PawnFlag_ProbablyOnSteps;
+    Lines = Texts(Pawn);
+    ASSERT_EQ(Lines.size(), 10u);
+    EXPECT_EQ(Lines[8], u" ProbablyOnSteps, stepSize=14.50");
+    // Both flags are set again for what follows.
+    Pawn->PawnFlags |= PawnFlag_OnSlope;
+
     // A role past Authority names nothing; without a base the line ends with the mode.
     Pawn->msNetwork.RemoteRole = 7;
     Pawn->msNetwork.NetFlags &= ~NF_TearOff;
@@ -172,6 +197,12 @@
     EXPECT_EQ(Lines[1], u"ROLE Authority REMOTE ROLE ");
     EXPECT_EQ(Lines[2], u"Physics StraffFacingGE");
 
+    // A mode with a name keeps it in front of the base.
+    Pawn->msPhysics.Base = Other;
+    Lines = Texts(Pawn);
+    ASSERT_EQ(Lines.size(), 9u);
+    EXPECT_EQ(Lines[2], u"Physics StraffFacingGE on base " + std::u16string(Other->GetName()));
+
     // Without a renderer nothing is drawn and the outputs stay.
     GEngineServices.Scene = nullptr;
     // Start values that drawing would change, so an untouched output can be told from a written
@@ -180,5 +211,55 @@
     DisplayPawnDebug(*Pawn, nullptr, YL, Y);
     EXPECT_EQ(YL, -1.0f);
     EXPECT_EQ(Y, 7.0f);
+    // The recorder is only out of the slot, so it would still hold anything drawn earlier.
+    EXPECT_TRUE(Recorder.Drawn.empty());
+}
+
+TEST_F(PawnDebugTest, TheSpacingFollowsTheTextHeight)
+{
+    APawn* Pawn = SpawnPawn(true, 100, 200);
+    ASSERT_NE(Pawn, nullptr);
+    Pawn->Level->NetMode = NetMode_Standalone;
+    const std::vector<std::u16string> Expected = Texts(Pawn);
+    ASSERT_EQ(Expected.size(), 8u);
+
+    // YL is kept from one draw to the next, so the second draw has to replace the first one's 20.
+    float YL = 0.0f;
+    for (const float Height : {20.0f, 8.0f})
+    {
+        Recorder.TextHeight = Height;
+        Recorder.Drawn.clear();
+        float Y = 30.0f;
+        DisplayPawnDebug(*Pawn, nullptr, YL, Y);
+        EXPECT_EQ(YL, Height);
+        ASSERT_EQ(Recorder.Drawn.size(), Expected.size());
+        ExpectBlock(0, Expected, 30.0f, Height);
+        // Nine heights below the start: 210 for a height of 20, 102 for a height of 8.
+        EXPECT_EQ(Y, 30.0f + Height * 9.0f);
+    }
+}
+
+TEST_F(PawnDebugTest, ASecondPawnIsDrawnBelowTheFirst)
+{
+    APawn* First = SpawnPawn(true, 100, 200);
+    ASSERT_NE(First, nullptr);
+    APawn* Second = SpawnPawn(true, 300, 200);
+    ASSERT_NE(Second, nullptr);
+    First->Level->NetMode = NetMode_Standalone;
+    const std::vector<std::u16string> FirstLines = Texts(First);
+    const std::vector<std::u16string> SecondLines = Texts(Second);
+    ASSERT_EQ(FirstLines.size(), 8u);
+    ASSERT_EQ(SecondLines.size(), 8u);
+    EXPECT_EQ(SecondLines[0], std::u16string(Second->GetName()));
+
+    // The second draw goes on from the Y the first one handed back.
+    float YL = 0.0f, Y = 100.0f;
+    DisplayPawnDebug(*First, nullptr, YL, Y);
+    EXPECT_EQ(Y, 208.0f);
+    DisplayPawnDebug(*Second, nullptr, YL, Y);
+    EXPECT_EQ(Y, 316.0f);
+    ASSERT_EQ(Recorder.Drawn.size(), FirstLines.size() + SecondLines.size());
+    ExpectBlock(0, FirstLines, 100.0f, 12.0f);
+    ExpectBlock(FirstLines.size(), SecondLines, 208.0f, 12.0f);
 }
 } // namespace
